The quick match tests say too little about the character figures on the pre-game panel. If two figures are active for one player, the check sees only the lower number, so a wrong figure beside the right one goes unnoticed. For an opponent whose character is none of the five, the figures are read only after both phones are back in the lobby. Please make the tests demand exactly the right figure for each player. They should cover all five characters, for the room's maker and for the guest, as well as a phone searching alone, a stopped pre-game and a second match.

The weakness starts in shownFigure. It walks the five figures in order and returns the number of the first active one, or 0 when none is active. Its own comment admits the consequence: with two active, the lower number hides the other. A pre-game panel exists to show one figure per player, so two figures standing in one place is a fault these tests ought to catch, and the helper is built so that it catches only half of such cases.

A concrete input shows the gap. Suppose the opponent has character 2 and the panel has figures 2 and 5 active. shownFigure returns 2, the comparison with Selected_Character holds, and the test passes. If the opponent had character 5 with the same two figures active, the result would be 2 against 5 and the test would fail. Whether the fault is noticed therefore depends on which of the two numbers is smaller, which is not something a check should depend on.

The helper should report all the active figures, not a single number. With a std::vector<int> as the result, the first example gives {2, 5}, which differs from {2}, and the second gives {2, 5} against {5}, so both fail. An empty list takes over the role of 0. It also reads better in a failure message, because gtest prints the whole list and the superfluous figure is named at once.

I considered keeping the single number and returning something like -1 when more than one figure is active. That would fail in the right cases too, but the message would say only that something was wrong, and the reader would have to go back to the panel to learn which figures were up. A separate count next to shownFigure would work as well, but each caller would need to remember two checks. One list does both jobs in one comparison.

The second weakness is in the case where B has character 9. The test waits until both phones are InLobby again and only then asks which opponent figure A shows. active looks at activeInHierarchy, so a figure under a closed panel is inactive whatever happened before. The figures are most likely children of PreGamePanel, and the panel is most likely closed by the time the phones are back, so the answer there is 0 almost by construction.

Take a faulty hub that puts up figure 3 for the unknown character 9 and leaves the ready count alone. Under the present lines, the countdown runs out, both phones return, the panel closes, and shownFigure gives 0, so the check passes. If the figures are sampled before each frame from the open panel until the return, the same hub yields {3} on the first sample, and the test fails with a message that says A showed a figure for a character that does not exist.

That case also lets me pin down the positive side. While both panels are open, A should show its own figure 1, and B should show A's figure 1, which is what the existing comment says about the uneven ready counts. I do not assert anything about B's own figure, because what a hub does with a local character of 9 still has to be checked in the hub's code, and the test has no need of it. The old check after the return stays, now as an empty list.

The loop in the first test already contains the right set of expectations for a met pair: names, id, character text, the two panels and the figures in both directions. Several other tests call world.meet and go straight on to their own subject without looking at the panel. Moving the loop's body into a function lets them ask the same questions without repeating the lines. The first test must keep checking at the very moment its own wait ends, so the shared function does no waiting of its own; otherwise a panel that opened late would slip through where it fails today.

meet in the rig waits for ReadyPlayers to be 2 on both phones, but it does not ask for the InWaiting state, while the first test's wait probably does. To give the other tests the same starting point, I put a small step after meet that waits for InWaiting on both phones and then runs the shared checks. meet uses fatal assertions, and these return only from meet itself, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, a failed meeting would be followed by checks on a hub that never opened its panel.

For the five characters, a parameterised test is the natural form, since a failure then names the pair in the test's own name. All 25 pairs would each need a world with two phones brought to the lobby, which costs more than it tells. Five pairs in a ring, 1 with 2 through 5 with 1, put each character once on the phone that makes the room and once on the phone that joins. A sixth pair, 3 with 3, covers two players who picked the same figure, where each place must still show one.

In that test I compare the figures with the parameters directly, besides the shared checks. The shared checks read Selected_Character back from the preferences, so if the preference itself changed on the way to the panel, the panel and the expectation would move together. A comparison with the parameter closes that loop and costs four lines.

A phone that searches alone is the opposite end of the same rule. It should have FindMatchPanel open and PreGamePanel closed, show no figure in either place, count nobody as ready and know no opponent id. Once the guest presses Quick Match, the same world should reach the full panel on both phones. This pins the change from none to exactly one figure, where a figure that is active too early would otherwise be noticed only by the order in which things happen to be drawn.

The remaining tests gain a check where their story already passes the panel. The stopped pre-game first sees the right panel and afterwards finds no figures on either phone. The silent master test confirms the panel before the hub's routines are stopped. The second match checks 3 against 5 the first time and, after B has changed to 4, checks again with the roles swapped, so a figure 5 left from the first match would appear as {4, 5} where shownFigure would have said 4.

One neighbouring case I leave alone on purpose: two phones that stop on the pre-game and meet again on the same hub with other characters. Whether the hub switches the earlier figure off there is a question for its own code, and I want that confirmed before a test states it. Everything asserted here is either checked today in weaker form or follows from the comments beside the checks, and no existing expectation is dropped; the figure checks only become stricter.

@@ -1,7 +1,11 @@
 // Quick match end to end between two phones on the in-process services: meeting, the pre-game
-// panel and its readiness rule, stopping, an opponent leaving, the waiting guard, and a second
-// match after the first.
+// panel with its figures and its readiness rule, stopping, an opponent leaving, the waiting guard,
+// and a second match after the first.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scene_index.h"
 #include "tests/net/match_rig.h"
@@ -13,13 +17,47 @@
 // their own.
 bool active(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
 
-// Gives the 1-based number of the first active figure, so it compares directly with
-// Selected_Character: figures[3] active returns 4. With no figure active it returns 0, which is no
-// character's number; with two active the lower number hides the other.
-int shownFigure(const std::array<engine::Ref<engine::GameObject>, 5>& figures) {
-  for (int i = 0; i < 5; ++i)
-    if (active(figures[static_cast<size_t>(i)])) return i + 1;
-  return 0;
+// Gives the 1-based numbers of all active figures in rising order, so a list of one compares
+// directly with Selected_Character: figures[3] active returns {4}. A second figure beside the right
+// one makes the list longer and the comparison fail; with no figure active the list is empty.
+std::vector<int> shownFigures(const std::array<engine::Ref<engine::GameObject>, 5>& figures) {
+  std::vector<int> shown;
+  for (size_t i = 0; i < figures.size(); ++i)
+    if (active(figures[i])) shown.push_back(static_cast<int>(i) + 1);
+  return shown;
+}
+
+int selectedCharacter(MatchWorld::Phone& p) { return p.app->prefs().getInt("Selected_Character"); }
+
+// What `me` knows of `other` and shows on its pre-game panel once both are ready. It reads the
+// phones as they stand and runs no frame, so a panel that opens late fails here.
+void expectPreGame(MatchWorld::Phone& me, MatchWorld::Phone& other) {
+  SCOPED_TRACE(me.vnm()->Player_Name);
+  EXPECT_EQ(me.nm()->OtherPlayerName, other.vnm()->Player_Name);
+  EXPECT_EQ(me.nm()->OtherPlayerID, other.vnm()->MyPlayerId);
+  EXPECT_EQ(me.nm()->OtherSelectedCharacter, std::to_string(selectedCharacter(other)));
+  EXPECT_TRUE(active(me.hub()->PreGamePanel));
+  EXPECT_FALSE(active(me.hub()->FindMatchPanel));
+  EXPECT_EQ(me.hub()->OtherPlayerName->text, other.vnm()->Player_Name);
+  EXPECT_EQ(shownFigures(me.hub()->Characters), std::vector<int>{selectedCharacter(me)});
+  EXPECT_EQ(shownFigures(me.hub()->OtherPlayerCharacters), std::vector<int>{selectedCharacter(other)});
+}
+
+// The same checks run in both directions, since each phone learns about the other from messages
+// of its own.
+void expectPreGameOnBoth(MatchWorld::Phone& a, MatchWorld::Phone& b) {
+  expectPreGame(a, b);
+  expectPreGame(b, a);
+}
+
+// Phone `a` makes the room, `b` joins it, and both panels are checked as soon as both phones are
+// ready and waiting. Call it through ASSERT_NO_FATAL_FAILURE: a failed meeting leaves no panel for
+// the rest of a test to work with.
+void meetOnPreGame(MatchWorld& world, MatchWorld::Phone& a, MatchWorld::Phone& b) {
+  ASSERT_NO_FATAL_FAILURE(world.meet(a, b));
+  ASSERT_TRUE(world.runUntil(
+      [&] { return a.nm()->state == States::InWaiting && b.nm()->state == States::InWaiting; }));
+  expectPreGameOnBoth(a, b);
 }
 
 std::vector<States> history(MatchWorld::Phone& p) { return p.nm()->StateHistory(); }
@@ -74,19 +112,7 @@
   }));
   EXPECT_EQ(b.hub()->FindingTimerText->text, "Loading");
   EXPECT_FALSE(a.room->room()->open) << "the master closes the room";
-  // The same checks run in both directions, since each phone learns about the other from messages
-  // of its own.
-  for (auto [me, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    SCOPED_TRACE(me->vnm()->Player_Name);
-    EXPECT_EQ(me->nm()->OtherPlayerName, other->vnm()->Player_Name);
-    EXPECT_EQ(me->nm()->OtherPlayerID, other->vnm()->MyPlayerId);
-    EXPECT_EQ(me->nm()->OtherSelectedCharacter, std::to_string(other->app->prefs().getInt("Selected_Character")));
-    EXPECT_TRUE(active(me->hub()->PreGamePanel));
-    EXPECT_FALSE(active(me->hub()->FindMatchPanel));
-    EXPECT_EQ(me->hub()->OtherPlayerName->text, other->vnm()->Player_Name);
-    EXPECT_EQ(shownFigure(me->hub()->Characters), me->app->prefs().getInt("Selected_Character"));
-    EXPECT_EQ(shownFigure(me->hub()->OtherPlayerCharacters), other->app->prefs().getInt("Selected_Character"));
-  }
+  expectPreGameOnBoth(a, b);
   EXPECT_EQ(a.hub()->MYPR->text, "Rank: 12");
   EXPECT_EQ(a.hub()->OtherPR->text, "Rank: 40");
   EXPECT_EQ(a.hub()->MYPR->colour, MultiplayerUI::kRankAhead);
@@ -110,6 +136,61 @@
   EXPECT_FALSE(b.room->is_master_client());
 }
 
+// The characters of one meeting: the maker's phone waits in its own room, the guest's joins it.
+struct CharacterPair {
+  int maker;
+  int guest;
+};
+
+std::string pairName(const ::testing::TestParamInfo<CharacterPair>& info) {
+  return "Maker" + std::to_string(info.param.maker) + "Guest" + std::to_string(info.param.guest);
+}
+
+class QuickMatchFigures : public ::testing::TestWithParam<CharacterPair> {};
+
+TEST_P(QuickMatchFigures, BothPanelsShowExactlyOneFigureForEachPlayer) {
+  const CharacterPair pair = GetParam();
+  MatchWorld world;
+  auto& a = world.phoneInLobby("Alpha8", pair.maker);
+  auto& b = world.phoneInLobby("Bravo8", pair.guest);
+  ASSERT_NO_FATAL_FAILURE(meetOnPreGame(world, a, b));
+  // The checks inside meetOnPreGame compare with the stored preference. These compare with the
+  // numbers the test chose, so a preference that changed on the way cannot hide a wrong figure.
+  EXPECT_EQ(shownFigures(a.hub()->Characters), std::vector<int>{pair.maker});
+  EXPECT_EQ(shownFigures(a.hub()->OtherPlayerCharacters), std::vector<int>{pair.guest});
+  EXPECT_EQ(shownFigures(b.hub()->Characters), std::vector<int>{pair.guest});
+  EXPECT_EQ(shownFigures(b.hub()->OtherPlayerCharacters), std::vector<int>{pair.maker});
+}
+
+// The first five pairs form a ring, in which each character is the maker's once and the guest's
+// once. The last one has both players choose the same character.
+INSTANTIATE_TEST_SUITE_P(FiveCharacters, QuickMatchFigures,
+                         ::testing::Values(CharacterPair{1, 2}, CharacterPair{2, 3}, CharacterPair{3, 4},
+                                           CharacterPair{4, 5}, CharacterPair{5, 1}, CharacterPair{3, 3}),
+                         pairName);
+
+TEST(QuickMatch, APhoneSearchingAloneShowsNoFiguresUntilTheGuestJoins) {
+  MatchWorld world;
+  auto& a = world.phoneInLobby("Alpha9", 5);
+  auto& b = world.phoneInLobby("Bravo9", 1);
+  ASSERT_TRUE(a.hub()->Quickmatch_btn->press());
+  ASSERT_TRUE(world.runUntil([&] { return a.nm()->state == States::FindingMatch; }));
+  world.run(2.1);
+  EXPECT_TRUE(active(a.hub()->FindMatchPanel));
+  EXPECT_FALSE(active(a.hub()->PreGamePanel));
+  EXPECT_TRUE(shownFigures(a.hub()->Characters).empty());
+  EXPECT_TRUE(shownFigures(a.hub()->OtherPlayerCharacters).empty());
+  EXPECT_EQ(a.nm()->ReadyPlayers, 0);
+  EXPECT_EQ(a.nm()->OtherPlayerID, "");
+
+  ASSERT_TRUE(b.hub()->Quickmatch_btn->press());
+  ASSERT_TRUE(world.runUntil([&] {
+    return a.nm()->state == States::InWaiting && b.nm()->state == States::InWaiting && a.nm()->ReadyPlayers == 2 &&
+           b.nm()->ReadyPlayers == 2;
+  }));
+  expectPreGameOnBoth(a, b);
+}
+
 TEST(QuickMatch, StoppingASearchLeavesTheRoomAndTheNextSearchStartsFromZero) {
   MatchWorld world;
   auto& a = world.phoneInLobby("Alpha2", 1);
@@ -156,13 +237,15 @@
   MatchWorld world;
   auto& a = world.phoneInLobby("Alpha4", 1);
   auto& b = world.phoneInLobby("Bravo4", 2);
-  world.meet(a, b);
+  ASSERT_NO_FATAL_FAILURE(meetOnPreGame(world, a, b));
   // B is the guest here, so A can learn of the stop only through the room, not from its own hub.
   b.hub()->CFM();
   ASSERT_TRUE(world.runUntil([&] { return a.nm()->state == States::InLobby && b.nm()->state == States::InLobby; }));
   for (auto* p : {&a, &b}) {
     EXPECT_FALSE(p->room->in_room());
     EXPECT_FALSE(active(p->hub()->PreGamePanel));
+    EXPECT_TRUE(shownFigures(p->hub()->Characters).empty());
+    EXPECT_TRUE(shownFigures(p->hub()->OtherPlayerCharacters).empty());
     EXPECT_TRUE(p->hub()->Quickmatch_btn->interactable);
     EXPECT_EQ(p->hub()->FindingTimerText->text, "Stop Finding");
     EXPECT_EQ(p->nm()->OtherPlayerID, "");
@@ -186,8 +269,22 @@
   // The counts stay uneven: B can show A's character 1 and reaches 2, while A cannot show 9 and
   // stays at 1. For the same reason meet() is no use here, as it waits for 2 on both phones.
   ASSERT_TRUE(world.runUntil([&] { return a.nm()->ReadyPlayers == 1 && b.nm()->ReadyPlayers == 2; }));
-  ASSERT_TRUE(world.runUntil([&] { return a.nm()->state == States::InLobby && b.nm()->state == States::InLobby; }, 12));
-  EXPECT_EQ(shownFigure(a.hub()->OtherPlayerCharacters), 0);
+  // The figures have to be read while the panels are open: a figure on a closed panel counts as
+  // inactive, whatever the panel showed before.
+  ASSERT_TRUE(world.runUntil([&] { return active(a.hub()->PreGamePanel) && active(b.hub()->PreGamePanel); }));
+  EXPECT_EQ(shownFigures(a.hub()->Characters), std::vector<int>{1});
+  EXPECT_EQ(shownFigures(b.hub()->OtherPlayerCharacters), std::vector<int>{1});
+  // The predicate runs before each frame, so a figure that A puts up at any point of the countdown
+  // is noticed even if it is gone again by the end.
+  bool unknownShown = false;
+  ASSERT_TRUE(world.runUntil(
+      [&] {
+        unknownShown = unknownShown || !shownFigures(a.hub()->OtherPlayerCharacters).empty();
+        return a.nm()->state == States::InLobby && b.nm()->state == States::InLobby;
+      },
+      12));
+  EXPECT_FALSE(unknownShown) << "A showed a figure for a character that is none of the five";
+  EXPECT_TRUE(shownFigures(a.hub()->OtherPlayerCharacters).empty());
   EXPECT_EQ(a.scene(), 1);
   EXPECT_EQ(b.scene(), 1);
 }
@@ -196,7 +293,7 @@
   MatchWorld world;
   auto& a = world.phoneInLobby("Alpha6", 1);
   auto& b = world.phoneInLobby("Bravo6", 2);
-  world.meet(a, b);
+  ASSERT_NO_FATAL_FAILURE(meetOnPreGame(world, a, b));
   // The master's countdown never ends (its hub stops), while its keep-alive goes on.
   a.hub()->StopHubRoutines();
   // B's own countdown runs out without the master's help, and its text then stays on the waiting
@@ -220,7 +317,7 @@
   MatchWorld world;
   auto& a = world.phoneInLobby("Alpha7", 3);
   auto& b = world.phoneInLobby("Bravo7", 5);
-  world.meet(a, b);
+  ASSERT_NO_FATAL_FAILURE(meetOnPreGame(world, a, b));
   ASSERT_TRUE(world.runUntil([&] { return a.scene() == 3 && b.scene() == 3; }));
   // The race ends on both phones and each goes back to the hub.
   for (auto* p : {&a, &b}) {
@@ -236,8 +333,9 @@
   world.run(0.5);
   b.app->prefs().setInt("Selected_Character", 4);
   // The phones swap roles, so B presses first and makes the room. B also changed from character 5
-  // to 4, so a value left over from the first match would show up in A's fields.
-  world.meet(b, a);
+  // to 4, so a value left over from the first match would show up in A's fields, and a figure left
+  // over would stand beside the new one on A's panel.
+  ASSERT_NO_FATAL_FAILURE(meetOnPreGame(world, b, a));
   EXPECT_FALSE(a.nm()->GameFinishedOnce);
   EXPECT_FALSE(b.nm()->GameFinishedOnce);
   EXPECT_EQ(a.nm()->OtherSelectedCharacter, "4");
